The fake WebRTC engine refuses a capture with a bare `std::runtime_error`, even when the test's error text is something like "NotFoundError: ...". The engine interface promises a `MediaError` in that case, so tests cannot exercise code that catches `MediaError` or reads its name.

When the text for the microphone, the camera or a camera switch starts with one of the three media error names and a message follows in the usual form, the failure should be a `MediaError` with that name. Any other text should stay a plain runtime error. The exception's text must remain exactly what the test set.

The fake turns a test's error text into an exception in three places: the audio check and the video check in `getUserMedia`, and the check of `switchCameraError` in `switchCamera`. Each of them throws `std::runtime_error` built from the text. The message survives, but the type does not say what kind of failure it is.

That falls short of the interface the fake stands in for. `WebRtcEngine::getUserMedia` is documented to fail with `MediaError` when a device is missing or cannot be started, and with another error when the engine itself is not available. `MediaError` carries the name separately through `name()` and keeps a stack trace through `TracedError`. A handler written as `catch (const MediaError &)` is therefore never entered with this fake, and a test of such a handler would pass or fail for the wrong reason.

Take `audioError` set to "NotFoundError: no microphone" and a request that includes audio. Today the caller gets a `std::runtime_error` whose `what()` is "NotFoundError: no microphone", and a `MediaError` handler does not match. With the new code the caller gets a `MediaError` whose `name()` is "NotFoundError". Its `what()` is still "NotFoundError: no microphone", because the constructor joins name and message with the same colon and space that I split on.

Now take "engine not available" as the text. It contains no colon followed by a space, so no name is found and the result is a `std::runtime_error` with that text, exactly as today. This matters because the interface distinguishes the two cases: a missing engine is not a refused device. Throwing `MediaError` for every text would blur that distinction, and it would also force me to invent a name for texts that have none.

I considered letting tests supply a ready-made exception or a separate name field, but that changes the public fields of the fake and every test that sets them. The text already contains the name in the form `MediaError` writes, so reading it from there is enough. Tests that set an error text keep compiling as they are, and their failure becomes more precise without a second setting that could disagree with the text.

The split has to be strict so that the text never changes. `MediaError` always writes name, colon, space and message. A bare "NotFoundError", or "NotFoundError:busy" without the space, would come out with different characters if I converted it, so both stay plain runtime errors. I also need an explicit check for a missing separator, because `QString::left` with a negative length returns the whole string, and a bare "NotFoundError" would then be taken for a name. Only the start of the text counts, so "Capture failed: NotFoundError: gone" yields "Capture failed" as the candidate, which matches none of the known names. A text of "NotFoundError: " with nothing after it does convert, with an empty message and an unchanged `what()`.

The accepted names come from the constants `notFound`, `notReadable` and `notAllowed` in `MediaError`, so the fake does not spell them a second time. I compare the whole candidate with each of them, which means "NotFoundErrorX: ..." is not mistaken for a known name. Accepting any word before a colon would be shorter, but then an ordinary message such as "pipeline: stalled" would become a media error with a meaningless name.

The camera switch is a judgement call, since the interface does not say how `switchCamera` fails. Moving to the next camera can meet a missing or busy device just as a capture can, and a test that writes "NotReadableError: ..." there clearly means that kind of failure. Sending it through the same helper keeps one rule for the error texts a test can set. The counter is still incremented before the check, so refused switches continue to count. `enumerateDevices` is different: its message is fixed and carries no name, so it keeps its plain error, and I note the reason beside it.

Compatibility rests on `MediaError` deriving from `std::runtime_error`. Handlers for `std::runtime_error` or `std::exception` still match and read the same `what()`. `TracedError` is a second base but not an exception class, so the conversion to `std::exception` is not ambiguous. The visible differences are for code that catches `MediaError` first, which is the purpose, and for code that asks `StackTrace::of` for the stack, which then gets the one the exception kept instead of the fallback. The call service probably decides by the text today, but if it has such a branch, it is worth checking that the existing call tests still see the outcome they expect. The order of the checks is also kept: the audio error still wins over the video error, and both are read after the gate.

A test should pin down the type, `name()` and `what()` for each of the three names, through a capture and at least once through a camera switch. It should also set a text without a name and check that the exception is a `std::runtime_error` but not a `MediaError`. Finally, a bare "NotFoundError" deserves its own case, because it is the input most easily misread by a careless split.

@@ -2,7 +2,9 @@
  * Hands out fake streams and peer connections and keeps a shared pointer to each, so a test can
  * still inspect them after the caller has let go. Captures and new connections first pass their
  * gate. Error texts and connection settings are read after it, so a test can still change them
- * while a call waits.
+ * while a call waits. An error text that starts with a media error name ("NotFoundError: ...")
+ * is thrown as the MediaError of that name, as the real engine does for a refused device; any
+ * other text is thrown as a plain runtime error.
  */
 #include "support/fake_webrtc_engine.h"
 
@@ -10,7 +12,44 @@
 #include "support/fake_media_stream.h"
 #include "support/fake_peer_connection.h"
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The names a refused device can have. Any other start of an error text is no name.
+constexpr std::array mediaErrorNames{MediaError::notFound, MediaError::notReadable,
+                                     MediaError::notAllowed};
+
+// Stands between the name and the message in the text of a MediaError.
+const QLatin1String nameSeparator(": ");
+
+// "NotFoundError: no microphone" gives "NotFoundError". Empty when the text starts with none of
+// the names or the separator is missing: MediaError would add one and so change the text.
+QString mediaErrorName(const QString &text)
+{
+    const auto end = text.indexOf(nameSeparator);
+    if (end < 0)
+        return {};
+    const QString name = text.left(end);
+    for (const char *known : mediaErrorNames) {
+        if (name == QLatin1String(known))
+            return name;
+    }
+    return {};
+}
+
+// Throws a MediaError if the text names one, else a plain runtime error. what() is the given
+// text in both cases.
+[[noreturn]] void throwEngineError(const QString &text)
+{
+    const QString name = mediaErrorName(text);
+    if (name.isEmpty())
+        throw std::runtime_error(text.toStdString());
+    throw MediaError(name, text.mid(name.size() + nameSeparator.size()));
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<MediaStream>> FakeWebRtcEngine::getUserMedia(MediaConstraints request)
 {
@@ -21,9 +60,9 @@
     // A request for audio and video fails as a whole if either error is set, with the audio error
     // first.
     if (request.audio && audioError)
-        throw std::runtime_error(audioError->toStdString());
+        throwEngineError(*audioError);
     if (request.video && videoError)
-        throw std::runtime_error(videoError->toStdString());
+        throwEngineError(*videoError);
     // The number is the count of streams made before: "local0", then "local1".
     auto stream = std::make_shared<FakeMediaStream>(QStringLiteral("local")
                                                     + QString::number(streams.size()));
@@ -37,6 +76,7 @@
 
 QCoro::Task<QList<MediaDeviceInfo>> FakeWebRtcEngine::enumerateDevices()
 {
+    // Always a plain error: a MediaError stands for a refused device, not for an unreadable list.
     if (failDeviceList)
         throw std::runtime_error("device list unavailable");
     co_return QList<MediaDeviceInfo>(devices); // a copy: QCoro moves what a member names
@@ -60,8 +100,10 @@
 {
     // Counted before the error check, so refused switches count too.
     ++switchCameraCalls;
+    // The next camera can be missing or busy just as in a capture, so its text is read the same
+    // way.
     if (!switchCameraError.isEmpty())
-        throw std::runtime_error(switchCameraError.toStdString());
+        throwEngineError(switchCameraError);
     co_return;
 }
 
